The file pass starts downloading an outdated file even when the drive has too little free space to hold it. Such a file should be skipped before its download starts, with a log line giving the needed and free bytes, so that smaller files still get updated.

Once `IsUpToDate` returns false, the loop shows the path, logs it and builds the download's name in `temp`. Nothing there compares `status.Size` with the space left on the drive, although the size is already known. On a nearly full drive the transfer therefore starts anyway and probably breaks off partway, after using time and bandwidth. The log then holds the file's path but, as far as these lines go, no hint that space was the cause.

I put the check between the `IsUpToDate` test and `ShowStatus`, so that a current file costs no extra query and a skipped file is not announced as a download. Checking once before the loop against a total would be worse: one large file would block the small ones, and the free space changes as the pass goes on. I ask about `temp_folder`, because that is where the download lands, even if that folder is linked to another drive. `GetDiskFreeSpaceExW` reports the bytes available to the calling user, so a disk quota counts too. `LogSkipped` already exists in the class for entries that are passed over with a reason, so I use it instead of a new log format.

Take an outdated file of 52428800 bytes with 10485760 bytes free. Today the loop goes on to `ShowStatus(local)` and the download. With the check it logs a reason ending in "52428800 bytes needed, 10485760 free" and continues with the next entry. If a later file needs 4096 bytes, it passes the check and is downloaded as before.

If the system cannot report the free space, the helper returns an empty value and the download is tried as it is today. Free space equal to the size also passes, since the comparison is a strict less-than. The check is only an estimate: another process can fill the drive during the transfer, so failures there still need their existing handling. A test should pin down the skip with its reason, the equal case and the failed query, which probably needs a small volume or a quota to set up.

@@ -1,7 +1,10 @@
 // The file pass: every listed file whose size or last-write time differs from
-// the local copy is downloaded into TempVers and moved into place.
+// the local copy is downloaded into TempVers and moved into place, unless the
+// drive has too little free space for it.
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "client/tvFileServiceClient.h"
@@ -28,6 +31,14 @@
   return local.Size == static_cast<std::int64_t>(remote.Size) &&
          rtl::DateTimeToMilliseconds(local.LastWriteTime) ==
              rtl::DateTimeToMilliseconds(remote.ModifyTime);
+}
+
+// The bytes this user may still write on the folder's drive; empty when the
+// system cannot tell.
+std::optional<std::uint64_t> FreeBytesAt(const std::wstring& folder) {
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
 }
 
 }  // namespace
@@ -66,6 +77,14 @@
         rtl::ReadLocalFileInfo(local).value_or(rtl::LocalFileInfo{0, kNoLocalTime});
     if (IsUpToDate(current, status)) continue;
 
+    // With the free space unknown, the download is tried.
+    const std::optional<std::uint64_t> free_bytes = FreeBytesAt(temp_folder);
+    if (free_bytes && *free_bytes < static_cast<std::uint64_t>(status.Size)) {
+      LogSkipped(entry, L"not enough disk space: " + std::to_wstring(status.Size) +
+                            L" bytes needed, " + std::to_wstring(*free_bytes) + L" free");
+      continue;
+    }
+
     ShowStatus(local);
     AddLogLine(local);
 
